The undo and redo tests on the shared mask fixture spell out the same two sequences by hand. One stores an undo point and then paints the selected mask with one value. The other takes a history step and compares all 48 samples. The order in the first sequence matters, and the repetition hides what each test is about. Please have those tests state each sequence once and read as strokes and steps. StrokeAfterUndoClearsRedo should also check which samples its undo brings back, which it ignores today. Test names and existing expectations must stay.

The four history tests on the fixture work with a stroke and a step through the history. A stroke is CopySelectedMaskToUndo(true) followed by paint with a single value. A step is CopyUndoRedoToSelectedMask, usually followed by a comparison of mcSamples with a vector of 48 equal values. Neither has a name at present, so each test writes out the calls again. The stroke pair occurs seven times in these tests and the step with its comparison four times.

The repetition matters because the order inside a stroke carries meaning. The undo point has to be stored before the samples change, otherwise it holds the new value and the undo gives back what is already there. A reader of StrokeAfterUndoClearsRedo has to check three such pairs before reaching the point of the test. In PaintingAnotherMaskEmptiesTheHistory it is harder still, because paint with 3 stands between two pairs and deliberately has no undo point in front of it.

There is also a small gap. StrokeAfterUndoClearsRedo asserts that its undo returns true and that a redo is then available, but it does not look at the samples. An undo that reported success and left the mask at 2 would pass that part of the test. The comparison is simply missing there, which easily happens when it has to be written out each time.

I want two members on the fixture. The first, stroke, stores the undo point, paints the selected mask with the given value and returns whether the point was stored. The second, stepGives, takes one step in the given direction and reports whether every sample of the selected mask now has the given value. Both belong on the fixture rather than beside paint, because they need masks and because the 48 follows from the 8 by 6 container that SetUp creates.

For stepGives I considered a void function with ASSERT_TRUE and EXPECT_EQ inside. A fatal failure there only leaves the helper, so the test would carry on unless each call were wrapped, and the reported line would be the helper's and not the test's. Returning testing::AssertionResult avoids both problems: the test writes ASSERT_TRUE around the call, the failure points at the right line, and the message can say whether the step was refused or which samples were found.

For stroke a plain bool is enough. FourUndosAndFourRedosOverFiveStrokes asserts the result of every store today and must continue to do so, while the other three tests ignore it. I leave that difference alone. The helper therefore paints even when the store is refused, which is what the tests that ignore the result do now. In the asserting loop a refused store still ends the test, only after one more paint that nobody looks at.

Take the five strokes as an example. At present the loop stores and paints for k from 1 to 5, so the points hold 0 to 4 and the mask ends at 5. The first undo must then give 48 samples of 4. With the helpers, stroke(1) to stroke(5) make the same calls in the same order, and stepGives(MC::eUR_UNDO, 4) makes the same copy and the same comparison. If the step left the mask at 5, the result would be a failure that prints the samples and names 4 as the value wanted.

For StrokeAfterUndoClearsRedo the values are 1, 2 and 3. The first point holds 0 and the second holds 1, so the undo after painting 2 must bring back 1. The present lines accept any samples at that moment, whereas stepGives(MC::eUR_UNDO, 1) accepts only 1. This expectation is safe: the first two strokes of the five-stroke test build the same kind of history, and that test already relies on an undo returning the value before the last stroke.

The undo loop also asserts IsUndoRedoAvailable before each step, while the redo loop does not. I keep that assertion where it stands and leave it out of stepGives. Moving it inside would add a demand to each redo step that these tests do not make today, and dropping it would lose a check. The checks after the loops, which expect a further undo or redo to be refused, stay as direct calls, since they are about refusal and not about samples.

One behaviour differs, but only when a test fails. Today a wrong comparison after a successful step is an EXPECT_EQ, so the test goes on, while a refused step stops it. Once both are inside one ASSERT_TRUE, wrong samples stop the test as well. I accept that, because the remaining steps of a history that has already gone wrong say little. In UndoRestoresSamplesButNotTheActiveFlag it means the flags are not examined after wrong samples, and the message still gives the cause.

The local reference m disappears from the two tests where only the pairs and comparisons used it. It stays in UndoRestoresSamplesButNotTheActiveFlag, which clears and reads the flags through it. There, stroke(100) sets both flags through paint, and the test clears them afterwards exactly as it does now. The remark that the stored point is all zero should stay beside the stroke, since it explains the 0 expected later. For the mask switch I add a remark that B's 3 is painted without an undo point, so the missing stroke is not mistaken for an oversight.

No include is needed, because gtest is already in use and supplies both AssertionResult and PrintToString. The test names stay, so any filter on them continues to work. What should remain pinned down is the full sequence of values: 4 to 1 on the way back, 2 to 5 on the way forward, 3 after the switch to B and 0 for the unpainted mask. The 1 in StrokeAfterUndoClearsRedo joins them as the only new expectation.

@@ -107,6 +107,30 @@
         masks.tCreateMasks(Helper::CSize(8, 6));
         masks.tInit();
     }
+
+    // A stroke of value v over the whole selected mask. The undo point is stored first, so it holds
+    // the samples that the stroke replaces. Returns whether the point was stored; the mask is
+    // painted either way.
+    bool stroke(std::uint16_t v)
+    {
+        const bool stored = masks.CopySelectedMaskToUndo(true);
+        paint(masks.AccessSelectedMaskBuffer(), v);
+        return stored;
+    }
+
+    // Takes one step through the history and tells whether every sample of the selected mask is v
+    // afterwards. The result goes into ASSERT_TRUE, so a failure is reported at the line of the
+    // test and says what went wrong.
+    testing::AssertionResult stepGives(MC::EUndoRedoMode mode, std::uint16_t v)
+    {
+        if (!masks.CopyUndoRedoToSelectedMask(mode)) return testing::AssertionFailure() << "the step was refused";
+        const std::vector<std::uint16_t> samples = mcSamples(masks.AccessSelectedMaskBuffer());
+        if (samples != std::vector<std::uint16_t>(48, v))
+            return testing::AssertionFailure()
+                   << "samples are " << testing::PrintToString(samples) << ", expected 48 times " << v;
+        return testing::AssertionSuccess();
+    }
+
     MC masks{nullptr};
     const MD A = enabledMask(MD::eMT_STANDARD, 0);
     const MD B = enabledMask(MD::eMT_STANDARD, 1);
@@ -339,27 +363,21 @@
 TEST_F(SePaMaskContainer, FourUndosAndFourRedosOverFiveStrokes)
 {
     masks.OnSelectMask(A);
-    TSePa_MaskBuffer &m = masks.AccessSelectedMaskBuffer();
     // State k: every sample k (state 0: unpainted).
-    for (std::uint16_t k = 1; k <= 5; ++k) {
-        ASSERT_TRUE(masks.CopySelectedMaskToUndo(true));
-        paint(m, k);
-    }
+    for (std::uint16_t k = 1; k <= 5; ++k)
+        ASSERT_TRUE(stroke(k));
     // Five points were stored, for states 0 to 4, but only 4, 3, 2 and 1 come back. State 0, the
     // oldest, has been pushed out, so a fifth undo is refused.
     for (std::uint16_t expected = 4; expected >= 1; --expected) {
         ASSERT_TRUE(masks.IsUndoRedoAvailable(MC::eUR_UNDO));
-        ASSERT_TRUE(masks.CopyUndoRedoToSelectedMask(MC::eUR_UNDO));
-        EXPECT_EQ(mcSamples(m), std::vector<std::uint16_t>(48, expected));
+        ASSERT_TRUE(stepGives(MC::eUR_UNDO, expected));
     }
     EXPECT_FALSE(masks.IsUndoRedoAvailable(MC::eUR_UNDO));
     EXPECT_FALSE(masks.CopyUndoRedoToSelectedMask(MC::eUR_UNDO));
     // The mask stands at state 1, so the first redo gives 2. The last gives 5, which the stroke
     // loop never stored: undoing has to keep the state it leaves.
-    for (std::uint16_t expected = 2; expected <= 5; ++expected) {
-        ASSERT_TRUE(masks.CopyUndoRedoToSelectedMask(MC::eUR_REDO));
-        EXPECT_EQ(mcSamples(m), std::vector<std::uint16_t>(48, expected));
-    }
+    for (std::uint16_t expected = 2; expected <= 5; ++expected)
+        ASSERT_TRUE(stepGives(MC::eUR_REDO, expected));
     EXPECT_FALSE(masks.IsUndoRedoAvailable(MC::eUR_REDO));
     EXPECT_TRUE(masks.IsUndoRedoAvailable(MC::eUR_UNDO));
 }
@@ -369,15 +387,11 @@
 TEST_F(SePaMaskContainer, StrokeAfterUndoClearsRedo)
 {
     masks.OnSelectMask(A);
-    TSePa_MaskBuffer &m = masks.AccessSelectedMaskBuffer();
-    masks.CopySelectedMaskToUndo(true);
-    paint(m, 1);
-    masks.CopySelectedMaskToUndo(true);
-    paint(m, 2);
-    ASSERT_TRUE(masks.CopyUndoRedoToSelectedMask(MC::eUR_UNDO));
+    stroke(1);
+    stroke(2);
+    ASSERT_TRUE(stepGives(MC::eUR_UNDO, 1));
     ASSERT_TRUE(masks.IsUndoRedoAvailable(MC::eUR_REDO));
-    masks.CopySelectedMaskToUndo(true);
-    paint(m, 3);
+    stroke(3);
     EXPECT_FALSE(masks.IsUndoRedoAvailable(MC::eUR_REDO));
 }
 
@@ -386,14 +400,12 @@
 TEST_F(SePaMaskContainer, PaintingAnotherMaskEmptiesTheHistory)
 {
     masks.OnSelectMask(A);
-    masks.CopySelectedMaskToUndo(true);
-    paint(masks.AccessSelectedMaskBuffer(), 7);
+    stroke(7);
     masks.OnSelectMask(B);
+    // Painted without an undo point: the 3 is only what the next stroke finds and stores.
     paint(masks.AccessSelectedMaskBuffer(), 3);
-    masks.CopySelectedMaskToUndo(true);
-    paint(masks.AccessSelectedMaskBuffer(), 9);
-    ASSERT_TRUE(masks.CopyUndoRedoToSelectedMask(MC::eUR_UNDO));
-    EXPECT_EQ(mcSamples(masks.AccessSelectedMaskBuffer()), std::vector<std::uint16_t>(48, 3));
+    stroke(9);
+    ASSERT_TRUE(stepGives(MC::eUR_UNDO, 3));
     masks.OnSelectMask(A);
     EXPECT_FALSE(masks.IsUndoRedoAvailable(MC::eUR_UNDO));
     EXPECT_FALSE(masks.IsUndoRedoAvailable(MC::eUR_REDO));
@@ -405,12 +417,10 @@
 {
     masks.OnSelectMask(A);
     TSePa_MaskBuffer &m = masks.AccessSelectedMaskBuffer();
-    masks.CopySelectedMaskToUndo(true); // all zero
-    paint(m, 100);
+    stroke(100); // the stored point is all zero
     m.m_pParam->bActive = false;
     m.m_pParam->bOccupied = false;
-    ASSERT_TRUE(masks.CopyUndoRedoToSelectedMask(MC::eUR_UNDO));
-    EXPECT_EQ(mcSamples(m), std::vector<std::uint16_t>(48, 0));
+    ASSERT_TRUE(stepGives(MC::eUR_UNDO, 0));
     EXPECT_FALSE(m.m_pParam->bActive);
     EXPECT_TRUE(m.m_pParam->bOccupied);
 }
